In the overlay frame, the ground layer and the top layer each work out for themselves what a map cell holds: a void cell, a tile hidden by its footprint, a road, a wall or aqueduct, a building or open land. The two test sequences are written differently and are kept in step only by a comment, so a change to one can silently leave a cell half drawn or drawn twice. Both layers should rely on a single decision about the cell, including tiles with several terrain flags. The drawn overlays must stay exactly as they are today.

The overlay frame draws a cell in two halves. `groundCell` puts down the flat part, and `topCell` later adds what stands above it: the upper part of an image, a column, or the row's own top drawing. For the picture to be right, both functions must hold the same opinion of what the cell is. Today each one forms that opinion separately.

The early tests are the same in both: a void check, then `row.every_cell`, then the `EDGE_DRAW_TILE` bit of `map_edge`, then the row's own routine. `topCell` even says in a comment that its tests follow the same order as those in `groundCell`. That comment is the only thing that keeps them together. If someone inserts a test in one function and forgets the other, the code still compiles and the mistake appears only as a wrong picture in some overlay.

The terrain tests are harder to compare, because they are not written alike. `groundCell` uses a chain: aqueduct, then road without the building flag, then wall, then building, then everything else. `topCell` returns at once if any of road, aqueduct or wall is set, and then separates buildings from the rest. To see that the two agree, one has to go through the flag combinations by hand.

I want the decision made in one function whose result both layers switch on. The natural result is a small enum of cell kinds. The drawing stays in the two layer functions, since that is where they really differ: the same kind means a flat building in one layer and possibly a column in the other.

The kinds follow from comparing the two sequences. Void, covered by a footprint, and drawn by the row's routine come from the early tests. Aqueduct and wall can share one kind, because both get plain ground below and nothing above. A road has its own kind, as it draws its own image and has no top. Open land draws its own image in both layers.

The case that needs care is a tile with both `TERRAIN_ROAD` and `TERRAIN_BUILDING`. In the ground layer the road branch demands that the building flag is absent, so the tile passes on and is drawn with `ovlDrawBuildingFlat`. In the top layer the road flag alone is enough to return, so the tile gets neither a column nor an upper part. If I folded this into the ordinary building kind, such tiles would start to get columns. It therefore becomes a kind of its own, which the ground layer treats like a building and the top layer leaves alone.

Take a draw tile whose terrain is `TERRAIN_ROAD | TERRAIN_BUILDING`, in an overlay without its own routines. Under the present lines the ground layer fails the aqueduct test, fails the road test because of the building flag, fails the wall test and draws the building flat, and the top layer returns at the combined road, aqueduct and wall test. Under the new lines the classification gives `OVL_CELL_ROAD_BUILDING`; the ground switch calls `ovlDrawBuildingFlat` with the same arguments, and the top switch reaches its default and draws nothing.

Now take `TERRAIN_ROAD | TERRAIN_AQUADUCT`. At present the aqueduct test comes first, so the ground is plain and the top is empty. The new terrain function also tests the aqueduct first and returns `OVL_CELL_PLAIN`, with the same outcome. With road, wall and building all set, the old ground chain reaches the wall branch before the building branch and draws plain ground. I keep the wall test in that position, so this combination stays plain as well.

The void check has to remain the first test in the shared function, because a void value is not a grid offset and must not index `map_edge` or `map_terrain`. For a value of `VIEW_VOID + 200` the ground layer still draws image 200 and the top layer still draws nothing. In `groundCell` I keep the local `g`, which the road lines use, and note that it is a map cell in every case except the void one.

The row's own routine needs one parameter. The ground layer asks about `row.ground` and the top layer about `row.top`, and nothing in `overlay_row` forces a row to set both. I pass whether the layer being drawn has a routine, instead of letting the shared function look at both pointers. A row with only one of them then behaves as it does now. With `every_cell` set, the pointer is still called without a test, so such a row must supply both routines, exactly as before.

I considered classifying each cell once per frame and storing the result for both layers. That would need a buffer the size of the visible lattice and a rule for when it is valid, all to save a few flag tests. I also considered one function that draws both layers with a flag, but that would mix two jobs that share only their first decision. A pure function called twice is simpler and carries no state.

Splitting the terrain part from the rest has another benefit. It depends only on the terrain word, so it can be `constexpr`, and the two surprising combinations can be pinned with `static_assert`, in the way the flat tile tables in this code are already pinned. If someone reorders the tests so that a road beats an aqueduct, or merges buildings on roads with ordinary ones, the build fails.

In the top layer, the handling of a building becomes a function of its own. It keeps the `bldIdValid` check, the preference for `row.top_drawer` and the fallback to `columnTop` for rows of kind `OVERLAY_KIND_OVERLAY`. `topCell` then becomes a short switch. The comment on the drag start also needs mending, because it speaks of returns below it and the function will have a switch instead. The recording itself stays ahead of everything, so a drag that starts on a void or covered cell is still noted.

Callers reach the two cell functions only through `ovlDrawGround` and `ovlDrawTops`, and their signatures do not change. A test of the frame should cover a draw tile for each terrain kind plus the three flag combinations above, and compare the images drawn in each layer. It should also check a footprint tile without the draw tile bit, which must draw nothing in a row without `every_cell`, and a row with `every_cell` set, whose routines must still be called for that same tile.

@@ -70,43 +70,77 @@
 }
 
 // ============================================================================
+// What a cell holds
+// ============================================================================
+
+// The ground and the top layer both branch on this kind, so they agree about every cell.
+enum ovl_cell_kind : uint8_t {
+  OVL_CELL_VOID,          // outside the map: the value carries an image number
+  OVL_CELL_COVERED,       // a footprint tile other than the draw tile
+  OVL_CELL_ROUTINE,       // left to the row's own routine for the layer
+  OVL_CELL_PLAIN,         // an aqueduct or a wall: plain ground, nothing above it
+  OVL_CELL_ROAD,          // a road: nothing above it
+  OVL_CELL_ROAD_BUILDING, // a building with the road flag: ground layer only
+  OVL_CELL_BUILDING,      // any other building
+  OVL_CELL_LAND,          // the rest: the tile's own image in both layers
+};
+
+// The order of the tests decides for tiles with several flags.
+constexpr ovl_cell_kind terrainKind(uint16_t t) {
+  if (t & TERRAIN_AQUADUCT)
+    return OVL_CELL_PLAIN;
+  if ((t & TERRAIN_ROAD) && !(t & TERRAIN_BUILDING))
+    return OVL_CELL_ROAD;
+  if (t & TERRAIN_WALL)
+    return OVL_CELL_PLAIN;
+  if (t & TERRAIN_BUILDING)
+    return (t & TERRAIN_ROAD) ? OVL_CELL_ROAD_BUILDING : OVL_CELL_BUILDING;
+  return OVL_CELL_LAND;
+}
+static_assert(terrainKind(TERRAIN_ROAD | TERRAIN_AQUADUCT) == OVL_CELL_PLAIN);
+static_assert(terrainKind(TERRAIN_ROAD | TERRAIN_BUILDING) == OVL_CELL_ROAD_BUILDING);
+
+// own_routine: the row has a routine of its own for the layer being drawn. A row with every_cell
+// set must supply both routines, as they are then called untested.
+ovl_cell_kind cellKind(const overlay_row& row, bool own_routine, int32_t value) {
+  // First, because a void value is no grid offset and must not index the map arrays.
+  if (viewCellIsVoid(value))
+    return OVL_CELL_VOID;
+  // Before the draw tile test, so that the row's routine gets every map cell.
+  if (row.every_cell)
+    return OVL_CELL_ROUTINE;
+  // A footprint is drawn once, from its draw tile; its other tiles would paint it again at shifted
+  // positions.
+  if (!(map_edge[value] & EDGE_DRAW_TILE))
+    return OVL_CELL_COVERED;
+  return own_routine ? OVL_CELL_ROUTINE : terrainKind(map_terrain[value]);
+}
+
+// ============================================================================
 // The ground layer
 // ============================================================================
 
 void groundCell(const overlay_row& row, int32_t value, int32_t x, int32_t y, int32_t drag_start) {
-  // Noted before any return below, so the drag's start position is recorded whatever the cell then
+  // Noted before the switch below, so the drag's start position is recorded whatever the cell then
   // draws, even nothing.
   if (value == drag_start) {
     drag_start_screen_x = x;
     drag_start_screen_y = y;
   }
-  // A void cell carries its image number above VIEW_VOID and is no grid offset. It must leave
-  // here, before value indexes the map arrays.
-  if (viewCellIsVoid(value)) {
+  const int32_t g = value; // a map cell in every case but OVL_CELL_VOID
+  switch (cellKind(row, row.ground != nullptr, value)) {
+  case OVL_CELL_VOID:
     gfxDrawImage(value - VIEW_VOID, x, y);
-    return;
-  }
-  const int32_t g = value;
-  // Comes before the draw tile test so that the row's routine gets every map cell. The pointer is
-  // not tested, so a row with every_cell set must supply both ground and top.
-  if (row.every_cell) {
+    break;
+  case OVL_CELL_COVERED:
+    break;
+  case OVL_CELL_ROUTINE:
     row.ground(x, y);
-    return;
-  }
-  // A footprint is drawn once, from its draw tile; its other tiles would paint it again at shifted
-  // positions.
-  if (!(map_edge[g] & EDGE_DRAW_TILE))
-    return;
-  if (row.ground) {
-    row.ground(x, y);
-    return;
-  }
-  const uint16_t t = map_terrain[g];
-  // The order of the tests decides for tiles with several flags. An aqueduct crossing a road gets
-  // plain ground, and a road tile that also has the building flag passes on to the later branches.
-  if (t & TERRAIN_AQUADUCT) {
+    break;
+  case OVL_CELL_PLAIN:
     ovlDrawPlainGround(x, y);
-  } else if ((t & TERRAIN_ROAD) && !(t & TERRAIN_BUILDING)) {
+    break;
+  case OVL_CELL_ROAD: {
     // A 2x2 road piece is placed from its top tile, 30 right and 15 up, as in flatTiles. Other
     // size codes draw nothing here.
     const int32_t code = map_bitfields[g] & MAP_BIT_SIZE_MASK;
@@ -114,12 +148,15 @@
       gfxDrawImage(map_image_id[g], x, y);
     else if (code == MAP_BIT_SIZE_2X2)
       gfxDrawImage(map_image_id[g], x + 30, y - 15);
-  } else if (t & TERRAIN_WALL) {
-    ovlDrawPlainGround(x, y);
-  } else if (t & TERRAIN_BUILDING) {
+    break;
+  }
+  case OVL_CELL_ROAD_BUILDING:
+  case OVL_CELL_BUILDING:
     ovlDrawBuildingFlat(map_building_id[g], x, y, 0);
-  } else {
+    break;
+  case OVL_CELL_LAND:
     ovlDrawOwnImage(x, y, 0);
+    break;
   }
 }
 
@@ -175,32 +212,8 @@
     ovlDrawColumn(h, x, y, row.column_set);
 }
 
-void topCell(const overlay_row& row, int32_t value, int32_t x, int32_t y) {
-  if (viewCellIsVoid(value))
-    return;
-  const int32_t g = value;
-  // These early tests follow the same order as in groundCell, so both layers choose the same
-  // routine for a cell.
-  if (row.every_cell) {
-    row.top(x, y);
-    return;
-  }
-  if (!(map_edge[g] & EDGE_DRAW_TILE))
-    return;
-  if (row.top) {
-    row.top(x, y);
-    return;
-  }
-  const uint16_t t = map_terrain[g];
-  // Nothing is left to draw on these tiles, since groundCell finished them. This precedes the
-  // building test, so a tile with one of these flags gets no column either.
-  if (t & (TERRAIN_ROAD | TERRAIN_AQUADUCT | TERRAIN_WALL))
-    return;
-  if (!(t & TERRAIN_BUILDING)) {
-    ovlDrawOwnImage(x, y, 1);
-    return;
-  }
-  const int32_t id = map_building_id[g];
+// What the top layer adds to a building's draw tile.
+void buildingTop(const overlay_row& row, int32_t id, int32_t x, int32_t y) {
   if (!bldIdValid(id))
     return;
   // A row's own top drawer replaces the columns completely. The kind test keeps columns off when
@@ -209,6 +222,24 @@
     row.top_drawer(id, x, y);
   else if (row.kind == OVERLAY_KIND_OVERLAY)
     columnTop(row, id, x, y);
+}
+
+void topCell(const overlay_row& row, int32_t value, int32_t x, int32_t y) {
+  switch (cellKind(row, row.top != nullptr, value)) {
+  case OVL_CELL_ROUTINE:
+    row.top(x, y);
+    break;
+  case OVL_CELL_BUILDING:
+    buildingTop(row, map_building_id[value], x, y);
+    break;
+  case OVL_CELL_LAND:
+    ovlDrawOwnImage(x, y, 1);
+    break;
+  // Void and covered cells have no top, and groundCell finished the plain and road kinds. A
+  // building with the road flag is among them, so it gets no column either.
+  default:
+    break;
+  }
 }
 
 // The kept animation of the cell's building, else the bridge piece on a water tile.
